Every monitor session in these tests uses the stream console with echo on, so the lines fed in always come back in the captured output. The console also has a mode for someone at a terminal, where input lines must not be repeated, and no test covers it. Let a test session choose that mode, whether it enters the monitor directly or through the run driver. Add cases for unknown commands, memory input, the PC value prompt, disassembly paging, running to a breakpoint and end of input. Sessions that do not ask for it should keep echoing.

The `session` helper is how these tests talk to the monitor. It puts the input lines in an `std::istringstream`, collects the text in an `std::ostringstream` and installs both with `monitor_use_streams(in, out, true)`. The third argument is the echo flag, and the helper fixes it at `true`. Whatever a test does through `session`, it therefore sees only the echoing console.

That flag is a documented part of the console. With echo, each line read is written to the output behind its prompt, which suits input that is not typed. Without it, the output should hold only what the monitor itself says, because a terminal already shows what the user types. If the console ignored the flag and always repeated the input, a user at a terminal would see each line twice, and no session made by this helper could reveal it.

The helper's existing parameter makes the extension slightly awkward. `bool run = false` selects between `monitor_run()` and `run_machine(true)`, and two calls pass a bare `true` for it. A second boolean would give calls such as `session(lines, false, false)`, which nobody can read without looking up the signature. I therefore replace the flag with `Entry`, whose values are `DIRECT` and `RUN_DRIVER`, and add `Input`, whose values are `ECHOED` and `TYPED`. Both are scoped enums inside the fixture, so the compiler rejects a swapped pair and also rejects a leftover `true`.

The defaults are `Entry::DIRECT` and `Input::ECHOED`, which together are what a call with only a string gets today. Such calls need no change and still receive the echoed text that their checks may rely on. The two calls that pass `true` become `Entry::RUN_DRIVER` and keep the default for the second choice, so they also behave as before.

I considered a separate helper for the silent console. It would have to repeat the stream setup, the choice between the two entries and the call to `monitor_set_console(nullptr)`, and the two bodies could drift apart. Removing the input lines from an echoed capture is no alternative either, because that would test the string processing and not the console. Passing the choice to `monitor_use_streams` exercises the real code path.

The value prompt for PC gives a concrete example. At the end of the register test PC holds 4321. With the present helper, the input `PC\n1234\n` produces a capture that contains `PC : (4321)  ? 1234`, because the echo puts the line behind the prompt. With `Input::TYPED` the capture should still contain `PC : (4321)  ? `, but `? 1234` must not appear anywhere. PC must be 0x1234 afterwards, and the next register dump must show `PC=1234`. A lost input line therefore cannot pass as a suppressed echo.

Memory input is the second example, and there I run both modes in one test. The lines are `XY`, `I 4000`, `12`, `34` and an empty line, on memory that was set to zero. The echoed capture contains `> XY\n` and `4000 : (00)  ? 12\n`. The silent capture contains the prompts for 4000, 4001 and 4002 and the answer `XY : unknown command.\n`, but neither the command lines nor the two values behind a prompt. I set the bytes back to zero between the sessions. Otherwise the second session would show 12 and 34 in the parentheses, and the check of the bytes would succeed even if nothing had been written.

One detail is open, and the new checks should stay clear of it. The interface says that a line is not repeated without echo, but it does not say whether a line end is still written after the prompt. On a terminal the user's own Enter moves the cursor, so probably none is written. I look for each prompt on its own and for the absence of the input, and I do not assert what directly follows a prompt. The monitor's answers are complete strings that it writes by itself, so I can match those exactly.

Paging deserves its own case because an empty line and a text line mean different things there. `A 4000`, an empty line and `x` show the `<EMPTY RETURN=CONTINUE> ` prompt twice in the echoed session. The silent session should show it twice as well, start with the same `CALL &5000` line and still answer the `x` with `only what you see.`. The `x` itself must not stand behind the prompt.

The run driver needs a case too, since there the monitor is left and entered again while the same console stays installed. The existing check runs from 4000 to a breakpoint at 4010 and takes 0x10 microseconds. I add a silent run from 4000 to 4020, which crosses 0x20 NOPs of one microsecond each, so the counter must advance by 0x20. I move the breakpoint so that the PC left by the earlier run cannot satisfy the new check by accident. The capture must show `PC=4020` and must not contain `R 4000\n`.

End of input is the last case. An empty stream makes the monitor return and let the machine run on, and the present test pins this for the echoing console by setting `stopbit::BREAK` and expecting the stop word to be 0. The silent console has to report the end of its stream in the same way, because otherwise a closed terminal could leave the monitor waiting or looping. I repeat that check with `Input::TYPED` and also expect the menu line exactly once.

The existing expectations keep their wording and values. The comment above `session` has to change, because it explains the `run` parameter, which no longer exists. The two enums get short comments that say which situation each input mode stands for, so that a later test can choose without reading the console's header.

@@ -78,13 +78,19 @@
   }
   uint8_t peek(uint16_t a) { return read_bank[a >> 14][a & 0x3FFF]; }
 
-  // One monitor session with these typed lines, or with `run` the machine's run driver
-  // entering the monitor first; returns everything the monitor wrote.
-  std::string session(const std::string& lines, bool run = false) {
+  // How a session enters the monitor: at once, or through the machine's run driver.
+  enum class Entry { DIRECT, RUN_DRIVER };
+  // What the stream console does with the lines it reads: ECHOED writes them behind their
+  // prompts (input from a file), TYPED leaves them out (a terminal shows them itself).
+  enum class Input { ECHOED, TYPED };
+
+  // One monitor session with these input lines; returns everything the console wrote.
+  std::string session(const std::string& lines, Entry entry = Entry::DIRECT,
+                      Input input = Input::ECHOED) {
     std::istringstream in(lines);
     std::ostringstream out;
-    monitor_use_streams(in, out, true);
-    if (run) {
+    monitor_use_streams(in, out, input == Input::ECHOED);
+    if (entry == Entry::RUN_DRIVER) {
       clear_stop_request();
       run_machine(true);
     } else {
@@ -151,7 +157,7 @@
   for (int a = 0x4000; a < 0x4200; ++a) poke(static_cast<uint16_t>(a), {0x00});  // NOPs, 1 µs each
   z80_reg16(z80w::PC) = 0x4000;
   const uint64_t start = microsecond_counter;
-  const std::string out = session("C 100\nQ\n", true);
+  const std::string out = session("C 100\nQ\n", Entry::RUN_DRIVER);
   EXPECT_EQ(microsecond_counter - start, 0x100u);
   EXPECT_EQ(z80_reg16(z80w::PC), 0x4100);
   EXPECT_EQ(count_of(out, "B)reakpoint R)un"), 2u);
@@ -159,9 +165,16 @@
   // R from an address runs on to the breakpoint (the monitor entered there, showing PC
   // and the instruction, is e2e.monitor's claim).
   const uint64_t resumed = microsecond_counter;
-  session("B 4010\nR 4000\nQ\n", true);
+  session("B 4010\nR 4000\nQ\n", Entry::RUN_DRIVER);
   EXPECT_EQ(z80_reg16(z80w::PC), 0x4010);
   EXPECT_EQ(microsecond_counter - resumed, 0x10u);  // from 4000, not on from 4100
+  // The same without echo: the console stays silent about its input across the run.
+  const uint64_t again = microsecond_counter;
+  const std::string typed = session("B 4020\nR 4000\nQ\n", Entry::RUN_DRIVER, Input::TYPED);
+  EXPECT_EQ(z80_reg16(z80w::PC), 0x4020);
+  EXPECT_EQ(microsecond_counter - again, 0x20u);
+  EXPECT_NE(typed.find("PC=4020"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("R 4000\n"), std::string::npos) << typed;
 }
 
 TEST_F(Monitor, MicrosecondStepsHoldTheProcessor) {
@@ -247,6 +260,14 @@
   EXPECT_EQ(count_of(out.substr(first, page - first), "\n"), 20u);
   EXPECT_EQ(count_of(out, "<EMPTY RETURN=CONTINUE> "), 2u);
   EXPECT_NE(out.find("only what you see."), std::string::npos);
+
+  // Without echo the listing pages the same way; the typed lines are not in the output.
+  out = session("A 4000\n\nx\n", Entry::DIRECT, Input::TYPED);
+  EXPECT_NE(out.find(dis_line("4000", {"CD", "00", "50"}, "CALL &5000\n4003 : ")), std::string::npos);
+  EXPECT_EQ(count_of(out, "<EMPTY RETURN=CONTINUE> "), 2u);
+  EXPECT_EQ(out.find("> A 4000"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<EMPTY RETURN=CONTINUE> x"), std::string::npos) << out;
+  EXPECT_NE(out.find("only what you see."), std::string::npos);
 }
 
 TEST_F(Monitor, FindWithJokersWrapsAround) {
@@ -296,6 +317,13 @@
                             "No hex value: 10000\n", "PC : (0000)  ? 4321", "AF=1234 BC=ABCD",
                             "IFF1=1 IFF2=0 IM=2"})
     EXPECT_NE(out.find(shown), std::string::npos) << shown;
+
+  // Without echo the value is taken from the next line but not shown behind its prompt.
+  const std::string typed = session("PC\n1234\n", Entry::DIRECT, Input::TYPED);
+  EXPECT_EQ(z80_reg16(z80w::PC), 0x1234);
+  EXPECT_NE(typed.find("PC : (4321)  ? "), std::string::npos) << typed;
+  EXPECT_NE(typed.find("PC=1234"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("? 1234"), std::string::npos) << typed;
 }
 
 TEST_F(Monitor, SaveAndLoadWithATapeHeader) {
@@ -349,3 +377,29 @@
   EXPECT_EQ(stop_request_word, 0u);
   EXPECT_EQ(count_of(out, "Disa)ssem D)ump I)nput L)oad saV)e fiN)d Q)uit \n"), 1u);
 }
+
+TEST_F(Monitor, TypedInputIsNotWrittenBack) {
+  const std::string lines = "XY\nI 4000\n12\n34\n\n";
+  poke(0x4000, {0x00, 0x00, 0x00});
+  std::string out = session(lines);
+  EXPECT_NE(out.find("> XY\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("4000 : (00)  ? 12\n"), std::string::npos) << out;
+
+  // The same lines at a terminal: prompts, answers and effects, but not the lines.
+  poke(0x4000, {0x00, 0x00, 0x00});
+  out = session(lines, Entry::DIRECT, Input::TYPED);
+  for (const char* shown : {"XY : unknown command.\n", "4000 : (00)  ? ", "4001 : (00)  ? ",
+                            "4002 : (00)  ? "})
+    EXPECT_NE(out.find(shown), std::string::npos) << shown;
+  for (const char* hidden : {"> XY\n", "> I 4000", "? 12", "? 34"})
+    EXPECT_EQ(out.find(hidden), std::string::npos) << hidden;
+  EXPECT_EQ(peek(0x4000), 0x12);
+  EXPECT_EQ(peek(0x4001), 0x34);
+  EXPECT_EQ(peek(0x4002), 0x00);
+
+  // The end of the input leaves the monitor here too.
+  stop_request_word = stopbit::BREAK;
+  out = session("", Entry::DIRECT, Input::TYPED);
+  EXPECT_EQ(stop_request_word, 0u);
+  EXPECT_EQ(count_of(out, "B)reakpoint R)un"), 1u);
+}
